The two timing tests in Routines, for repeated Invoke and for WaitFrame, each record call times in their own way, and the WaitFrame one keeps just the latest time. Record and compare call times the same way in both, so that an extra call fails either test.

Both tests ask at which game times a callback ran, but they answer it with separate code. InvokeRepeatsEveryIntervalOfGameTime pushes engine::Time::timeAsDouble() into a local vector, checks its size and then recomputes each expected time in a loop as 2.0 * (i + 1). WaitFrameCountsFramesAsGameTime stores the same clock value in a single double that starts at -1, and uses that value to mean that nothing has run yet. The single double also hides something: a second call overwrites the first, so the number of calls is never checked.

I want the fixture to own the recorded times, along with one callback maker and one comparison. Sharing just the lambda would leave the sentinel and the loop in place, so the comparison belongs there too. It takes the expected times as a plain list, which lets the repeated test state 2, 4 and 6 directly, as its comment already does. RecordTime returns the lambda itself and not a std::function, so Invoke and WaitFrame still receive a lambda that they convert to Action as they do today. Keeping the vector in the fixture also means that it outlives the test body, as does the callback's captured this.

For the repeated call, recorded times of 2, 4 and 6 pass under both forms. If the WaitFrame callback ran twice in the frame at 0.06, the present lines would end with at equal to 0.06 and pass, whereas the list would hold two entries against one expected and fail. Before the callback runs, the present check compares at with -1; the new one expects an empty list, which says the same without a reserved value.

The size comparison has to be an ASSERT, because the loop indexes both vectors. On a wrong count the helper therefore stops before comparing single times, but the test still fails. The tolerance stays at 1e-3, and the delays, repeat count and frame lengths are unchanged, so both tests should pass as they do now. A failure is reported at the helper's line, so the test name and the differing values have to identify the case, which is enough with two short tests.

@@ -25,7 +25,17 @@
         CoreFixture::SetUp();
         host = engine::GameObject::Create("host")->AddComponent<Host>();
     }
+    // Makes a callback that adds the game time of each of its calls to calledAt.
+    auto RecordTime() {
+        return [this] { calledAt.push_back(engine::Time::timeAsDouble()); };
+    }
+    // Checks the number of recorded calls and the time of each, in order.
+    void ExpectCalledAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(calledAt.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(calledAt[i], expected[i], 1e-3);
+    }
     Host* host = nullptr;
+    std::vector<double> calledAt;
 };
 
 // Logs once at the start, once a frame later and once 1 s after that. It keeps a reference to the
@@ -67,24 +77,21 @@
 }
 
 TEST_F(Routines, InvokeRepeatsEveryIntervalOfGameTime) {
-    std::vector<double> at;
-    MonoUtility::Invoke(host, [&] { at.push_back(engine::Time::timeAsDouble()); }, 2, 3);
+    MonoUtility::Invoke(host, RecordTime(), 2, 3);
     // The calls are due at 2, 4 and 6 s. Frames of 0.25 s are exact in binary and land on those
     // times.
     Run(7, 0.25f);
-    EXPECT_EQ(at.size(), 3u);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 2.0 * static_cast<double>(i + 1), 1e-3);
+    ExpectCalledAt({2.0, 4.0, 6.0});
 }
 
 TEST_F(Routines, WaitFrameCountsFramesAsGameTime) {
-    double at = -1;
-    MonoUtility::WaitFrame(host, [&] { at = engine::Time::timeAsDouble(); }, 3);
+    MonoUtility::WaitFrame(host, RecordTime(), 3);
     // Five frames of 0.01 s have passed and the callback has still not run, although it asked for
     // 3 frames: the wait is measured in time.
     Run(0.05, 0.01f);
-    EXPECT_EQ(at, -1);
+    ExpectCalledAt({});
     Run(0.01, 0.01f);
-    EXPECT_NEAR(at, 0.06, 1e-3);  // the first frame at or after 0.051 s
+    ExpectCalledAt({0.06});  // the first frame at or after 0.051 s
 }
 
 TEST_F(Routines, CancelInvokeRemovesEveryPendingCallOfThatCallback) {
